The definition of a crossover slope is scattered. The list of words, the arithmetic that turns a slope type into its response, and the range check in setSlope each assume the order of the enum values, and the 16-based dB scale is written out separately in the slope and gain calculations. If one place changes without the others, a band shows the wrong slope or a flat one, with no warning. Please give each slope a single definition that all of these follow. Recognised words, stored types and computed levels must stay exactly as they are.

A crossover slope is a word such as "LR 24", a CrossoverSlopeType value, and a response curve. The present code has no place where these three are stated together. It rebuilds the link between them by position each time it needs it, and this position is what I want to stop relying on.

slopeTypeForWord keeps a static array of twelve words and casts the index of the match to CrossoverSlopeType. That is correct only while the words stand in exactly the order of the enum values. If two words change places, the function still compiles and returns a valid type, but it is the type of the other slope.

shapeOf makes the same assumption in a different form. For BW6 to BW48 it computes the power as 2 * (type + 1) with exponent 0.5, and for LR12 to LR48 it computes 2 * (type - LR12 + 1) with exponent 1.0. The formulas are right for the current twelve values, but a reader has to work each one out to learn what "LR 36" means. Anything else gets power 0, and both callers must remember to test for that marker.

setSlope adds a third copy of the rule. It accepts a type if it lies between BW6 and LR48 and stores Unfiltered otherwise. Suppose a steeper Butterworth slope were given the next free value, 12, and its word were appended to the array. slopeTypeForWord would return 12, setSlope would turn it into Unfiltered, and the band would be drawn flat. Even with that range widened, shapeOf would match neither of its branches and would still answer with power 0. Nothing in the build would point at the omission.

The dB scale has a smaller version of the same problem. slopeDb multiplies by -16.0, and ComputeGain divides by 16.0 to get back to a ratio. The two literals have to agree, because otherwise ComputeGain no longer matches ComputeNormalizedResult for a band with zero gain. Only comments connect them today.

My plan is one constant table, kSlopes, with a row per slope that holds its type, its word, its power and its exponent. A lookup by type, findSlope, returns the row or a null pointer, and slopeTypeForWord searches the same rows by word. The response formulas become two small member functions of the row, ratio and db, so they sit next to the numbers that they use. The factor 16 becomes kDbPerDecade, which both db and ComputeGain read.

I considered keeping the enum value as an index into the table, which would save a search. That would preserve the very assumption that causes the trouble, and it would need its own bounds check. Comparing the type field makes the row order irrelevant. A search visits at most twelve rows, which should cost little beside the std::pow and std::log1p calls that each slope term already makes.

Searching by field has one weakness of its own: if a row is copied and its type or word is left unchanged, the first match silently wins. A constexpr function can compare every pair of rows, and a static_assert on it turns that mistake into a compile error. This works because std::string_view can be compared in constant expressions in C++17.

The numbers in the table follow from the present formulas. The Butterworth rows have powers 2, 4, 6 and so on up to 16 with exponent 0.5, and the Linkwitz-Riley rows have powers 2, 4, 6 and 8 with exponent 1.0. There is also an easy check by eye, since power times exponent is the filter order and six times the order is the number in the word. For "LR 48" that is 8 * 1.0 * 6 = 48, and for "BW 18" it is 6 * 0.5 * 6 = 18.

Take "LR 24" as an example. Today the word is at index 9, so the type is LR24, and shapeOf computes 2 * (9 - 8 + 1) = 4 with exponent 1.0. At x = 2 the slope term is -16 * log10(17), about -19.69 dB, and ComputeNormalizedResult gives 1/17, about 0.059. With the table, the row for "LR 24" carries LR24, 4 and 1.0 directly, and the same two expressions give the same two results. I keep the order of the multiplications and the division as it is, so that rounding does not shift either.

Now take a word that does not exist, such as "BW 54". Today std::find reaches the end of the array and the function returns Unfiltered. With the table no row matches, and the result is again Unfiltered. For that type findSlope returns a null pointer, so ComputeNormalizedResult returns 1.0 and slopeDb returns 0.0, which is the flat response that power 0 stands for now. A type outside the enum that reaches setSlope is still stored as Unfiltered, because no row has it.

The public interface does not need to move. The plotter passes the result of slopeTypeForWord straight to setSlope for the high-pass and low-pass filters, and that sequence continues to work unchanged. slopeDb is a private static member declared in the header, so I keep it with its signature and let it delegate to the row. ComputeGainDB can then go on calling it as it does, and only its worked example changes, to name the shared constant instead of the derived factor 8.

A few surrounding details have to follow. The file comment should say where the slopes are defined, because that is the first thing a maintainer who adds one will look for. The iterator header was needed for std::begin and std::end in the word search, which becomes a range-based loop, so I replace it with string_view, which the table uses directly. A new slope will still need its enumerator in the header, but in this file it will need only its row.

A test should pin down the link between word, type and response for the twelve slopes. For each word it can check the returned type, and then check ComputeNormalizedResult at x = 1, which is about 0.707 for the Butterworth words and 0.5 for the Linkwitz-Riley ones. A second point at x = 2 separates the powers, which the corner alone cannot do. It is also worth checking that an unknown word gives Unfiltered, and that with zero gain ComputeGain equals the product of the two normalized slopes, since that ties both uses of kDbPerDecade together.

@@ -4,12 +4,15 @@
  * to its high-pass and low-pass slope terms from slopeDb. curvePoints and handles run those levels
  * through frequencyForX, xForFreq and yForGain. width and height must both be positive first:
  * until then the gain and mapping methods return 0, and gainForY returns kLowDb.
+ *
+ * Every selectable slope is one row of kSlopes, which holds its type, its word and its response.
+ * A new slope needs its enumerator in the header and its row there, and nothing else in this file.
  */
 #include "crossovercurvecalculator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,24 +21,70 @@
 const double kLogSpan =
     std::log10(CrossoverCurveCalculator::kHighHz / CrossoverCurveCalculator::kLowHz);
 
-// N(x) = (1 + x^power)^-exponent: Butterworth n is (2n, 1/2), Linkwitz-Riley 2k is (2k, 1).
-struct SlopeShape
-{
+// Decibels shown for a tenfold change in amplitude: 16 instead of the true 20, so that steep
+// filters stay on the graph. The slope terms and ComputeGain must use the same figure.
+constexpr double kDbPerDecade = 16.0;
+
+// One selectable slope: its type, the word that names it and its response
+// N(x) = (1 + x^power)^-exponent, where x is 1 at the corner and exceeds 1 in the stop band.
+struct Slope
+{
+    CrossoverCurveCalculator::CrossoverSlopeType type;
+    std::string_view word;
     int power;
     double exponent;
+
+    // The response as an amplitude ratio.
+    double ratio(double x) const { return std::pow(1.0 + std::pow(x, power), -exponent); }
+
+    // The response in the graph's decibels. In logarithms, so that far stop bands do not
+    // underflow. At the corner a Butterworth slope gives -8 log10 2 ≈ -2.41 and a Linkwitz-Riley
+    // one ≈ -4.82.
+    double db(double x) const
+    {
+        return -kDbPerDecade * exponent * std::log1p(std::pow(x, power)) / std::log(10.0);
+    }
 };
 
-SlopeShape shapeOf(CrossoverCurveCalculator::CrossoverSlopeType type)
-{
-    // The enum values index the shapes. BW6 (0) gives power 2 with exponent 1/2, a 6 dB/octave
-    // first order, and BW48 (7) gives power 16. LR12 (8) gives power 2 with exponent 1, the square
-    // of BW6, and LR48 (11) gives power 8.
-    if (type >= CrossoverCurveCalculator::BW6 && type <= CrossoverCurveCalculator::BW48)
-        return {2 * (type + 1), 0.5};
-    if (type >= CrossoverCurveCalculator::LR12 && type <= CrossoverCurveCalculator::LR48)
-        return {2 * (type - CrossoverCurveCalculator::LR12 + 1), 1.0};
-    // Power 0 marks Unfiltered or any other value, and both callers read it as a flat response.
-    return {0, 0.0};
+// Butterworth n is (2n, 1/2) and Linkwitz-Riley 2k is (2k, 1). In both cases power * exponent is
+// the order of the filter, and six times the order is the dB/octave figure in the word. Rows are
+// found by type or by word, so their order does not matter.
+constexpr Slope kSlopes[] = {
+    {CrossoverCurveCalculator::BW6, "BW 6", 2, 0.5},
+    {CrossoverCurveCalculator::BW12, "BW 12", 4, 0.5},
+    {CrossoverCurveCalculator::BW18, "BW 18", 6, 0.5},
+    {CrossoverCurveCalculator::BW24, "BW 24", 8, 0.5},
+    {CrossoverCurveCalculator::BW30, "BW 30", 10, 0.5},
+    {CrossoverCurveCalculator::BW36, "BW 36", 12, 0.5},
+    {CrossoverCurveCalculator::BW42, "BW 42", 14, 0.5},
+    {CrossoverCurveCalculator::BW48, "BW 48", 16, 0.5},
+    {CrossoverCurveCalculator::LR12, "LR 12", 2, 1.0},
+    {CrossoverCurveCalculator::LR24, "LR 24", 4, 1.0},
+    {CrossoverCurveCalculator::LR36, "LR 36", 6, 1.0},
+    {CrossoverCurveCalculator::LR48, "LR 48", 8, 1.0},
+};
+
+// A repeated type or word would hide the later row from the searches.
+constexpr bool slopesAreDistinct()
+{
+    for (const Slope& a : kSlopes) {
+        for (const Slope& b : kSlopes) {
+            if (&a != &b && (a.type == b.type || a.word == b.word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slopesAreDistinct(), "two rows of kSlopes share a type or a word");
+
+// The row of `type`, or nullptr for Unfiltered and any other value, which mean a flat response.
+const Slope* findSlope(CrossoverCurveCalculator::CrossoverSlopeType type)
+{
+    for (const Slope& slope : kSlopes) {
+        if (slope.type == type)
+            return &slope;
+    }
+    return nullptr;
 }
 
 bool validBand(int band)
@@ -48,34 +97,24 @@
 CrossoverCurveCalculator::CrossoverSlopeType
 CrossoverCurveCalculator::slopeTypeForWord(std::string_view word)
 {
-    // The words sit in enum order, so a match's index is its slope type; an unknown word gives
-    // Unfiltered.
-    static const std::string_view words[] = {"BW 6",  "BW 12", "BW 18", "BW 24", "BW 30", "BW 36",
-                                             "BW 42", "BW 48", "LR 12", "LR 24", "LR 36", "LR 48"};
-    const auto* found = std::find(std::begin(words), std::end(words), word);
-    if (found == std::end(words))
-        return Unfiltered;
-    return static_cast<CrossoverSlopeType>(found - std::begin(words));
+    for (const Slope& slope : kSlopes) {
+        if (slope.word == word)
+            return slope.type;
+    }
+    // An unknown word means no filter.
+    return Unfiltered;
 }
 
 double CrossoverCurveCalculator::ComputeNormalizedResult(CrossoverSlopeType type, double x)
 {
-    const SlopeShape shape = shapeOf(type);
-    if (shape.power == 0)
-        return 1.0;
-    return std::pow(1.0 + std::pow(x, shape.power), -shape.exponent);
+    const Slope* slope = findSlope(type);
+    return slope ? slope->ratio(x) : 1.0;
 }
 
 double CrossoverCurveCalculator::slopeDb(CrossoverSlopeType type, double x)
 {
-    // In logarithms, so that far stop bands do not underflow.
-    const SlopeShape shape = shapeOf(type);
-    if (shape.power == 0)
-        return 0.0;
-    // This is 16 * exponent * log10(1 + x^power), the true 20 log10 scaled by 16/20. At the
-    // corner, x = 1, a Butterworth slope gives -8 log10 2 ≈ -2.41 and a Linkwitz-Riley one ≈
-    // -4.82.
-    return -16.0 * shape.exponent * std::log1p(std::pow(x, shape.power)) / std::log(10.0);
+    const Slope* slope = findSlope(type);
+    return slope ? slope->db(x) : 0.0;
 }
 
 bool CrossoverCurveCalculator::setValue(int band, Parameter parameter, double value)
@@ -108,8 +147,8 @@
     if (!validBand(band))
         return false;
     std::int8_t& field = filter == HighPass ? bands[band].HPType : bands[band].LPType;
-    // Any value outside BW6..LR48 is stored as Unfiltered.
-    const std::int8_t stored = type >= BW6 && type <= LR48 ? type : Unfiltered;
+    // Any value without a row in kSlopes is stored as Unfiltered.
+    const std::int8_t stored = findSlope(type) ? type : Unfiltered;
     if (field == stored)
         return false;
     field = stored;
@@ -120,9 +159,9 @@
 {
     if (isEmpty() || !validBand(band))
         return 0.0;
-    // Dividing by 16 undoes the 16-based scale. The slopes come back to the ratio
-    // ComputeNormalizedResult gives, while Gain is read on the same 16-based scale.
-    return std::pow(10.0, ComputeGainDB(frequency, band) / 16.0);
+    // Dividing by kDbPerDecade undoes the graph's scale. The slopes come back to the ratio
+    // ComputeNormalizedResult gives, while Gain is read on the same scale.
+    return std::pow(10.0, ComputeGainDB(frequency, band) / kDbPerDecade);
 }
 
 double CrossoverCurveCalculator::ComputeGainDB(double frequency, int band) const
@@ -132,7 +171,7 @@
     const Band& r = bands[band];
     // Both ratios exceed 1 in the stop bands: hp is corner over frequency, lp is frequency over
     // corner, and the corners are held inside the axis. Example: a 100 Hz BW12 high-pass (power 4)
-    // at 50 Hz gives hp = 2 and -8 log10(17) ≈ -9.84 dB.
+    // at 50 Hz gives hp = 2 and -kDbPerDecade / 2 * log10(17) ≈ -9.84 dB.
     const double hp = std::max(kLowHz, r.HPFrequency) / frequency;
     const double lp = frequency / std::min(kHighHz, r.LPFrequency);
     return r.Gain + slopeDb(static_cast<CrossoverSlopeType>(r.HPType), hp) +
